`FrameRepeat` should give each frame the number of deliveries it asks for, even when the setting changes while the stream is being read. Today a read that finds no frame still uses up or adds repeats. An old frame can therefore come back after a search, after the end of the data or in the middle of a seek, and a changed setting meets a leftover count. A new value should take effect on the next read, and repetition that was off should start with the next new frame. A repeated frame should also describe itself in whatever header the caller passes.

`ReadFrame` keeps `repeatCounter_` as the number of deliveries still owed. When that count is zero, the present code sets it to `FrameRepeat - 1` before it has looked for a frame. It then goes on to the `Opened` check and the read. The count is therefore a promise about a frame that may not arrive, because the same call can still return `Searching` or `End`.

Take `FrameRepeat` 3 and a frame A followed by enough junk for one `Searching` result before frame B. The present lines deliver A three times, and the fourth call sets the counter to 2 and returns `Searching`. The fifth and sixth calls find 2 and 1 in the counter, so they deliver A again. A is heard five times, and only then does the search for B go on. At the end of the data the same thing happens: `End` is followed by two more deliveries of the last frame if the caller asks again.

Before any frame is known the error goes the other way. `Redeliver` refuses because `FirstHeaderWord()` is 0, but the counter has already been reduced by then. With `FrameRepeat` 3 and one `Searching` result before the first frame, that frame is read while the counter drops from 2 to 1. It is delivered twice instead of three times.

A seek suffers most. It sets `repeatCounter_` to 0 and calls `ReadFrame` again as long as the answer is `Searching`. With `FrameRepeat` at 2 or more, the first unsuccessful call loads the counter and the second one redelivers the frame from before the seek as `Frame`. The seek takes that for its target and reports success, although it has found nothing at the new position.

The setting also cannot be changed safely between reads. Suppose A is read with `FrameRepeat` 3, which leaves 2 in the counter, and the caller then sets `FrameRepeat` to 0 and reads B. The whole repeat block is skipped, so the 2 stays. When the setting goes back to 3, the next call redelivers B. But B was read with the last argument of `buffers_.Read` false, so its side information was not kept for a repeat, and a Layer III frame would probably be replayed with the side information of A.

I want `repeatCounter_` to hold a fact rather than a promise: how many times the frame in the buffers has been delivered, with 0 meaning that there is no frame to repeat. `RepeatDue` compares that count with `FrameRepeat` as it stands at the moment of the call. For a setting of 3, counts of 1 and 2 ask for another delivery and a count of 3 does not, so undisturbed reading still gives three deliveries. Settings of 1, 0 or below never ask for a repeat, which matches what they do today.

The alternative is to keep the remaining count and only load it after a successful read. That cures the search and end cases, but a setting changed in the middle of a frame then needs extra rules for the leftover. With a delivery count no such rules are needed: lowering 3 to 1 after the first delivery makes the next call read on, and raising 2 to 4 gives the current frame its further deliveries. The comparison is made in `int64_t`, so a negative setting cannot turn into a huge unsigned number.

When no repeat is due, `ReadFrame` sets the count to 0 before it checks `Opened` or reads anything. A result other than a frame therefore leaves nothing to redeliver. The count becomes 1 only next to `deliveredWord_ = word`, where a frame really goes to the caller. In the junk example the calls now give A three times, `Searching`, and then B three times, and calls after `End` keep returning `End`.

Turning repetition on needs one limit. I take `repeatable` once per call from `FrameRepeat > 0`, pass it to `buffers_.Read` and use it again when the first delivery is counted. A frame read while repetition was off gets a count of 0, so it cannot be replayed without its side information. In the 3, 0, 3 example B is delivered once, and C is the first frame to be repeated again. Always keeping the side information would let B repeat as well, but today the read after switching from a clean 0 returns a new frame, and I prefer to keep that.

A repeat also ignores the header passed to it. The present `Redeliver` resets only the buffers, so a caller that passes a different `FrameHeader` gets the data of one frame with the fields of another, or with defaults. `lastHeader_` already points to the caller's header at that point, so `Redeliver` can compare its `HeaderWord` with `deliveredWord_` and decode the word again when they differ. `DecodeHeaderWord` leaves the caller's output choices and `HeaderChanged` as they are, and `FreeFormatSlots()` supplies the length that a free-format word needs. In the usual case of one reused header, the words match and nothing is decoded. If the decoding fails, the repeat is given up and the next frame is read.

A failed seek needs some care, because it restores `keptRepeat`. That is right as long as the buffers still hold the delivered frame. However, the search may have read an information frame and passed over it, and that frame then lies in the buffers in place of the delivered one. I therefore remember `buffers_.Offset()` beside the count and restore the count only if the offset is still the same. Otherwise the remaining repeats are dropped, and the next read continues from the restored position. Reading the old frame again would bring back its data, but probably not the main data that earlier frames had lent it, so I leave that out.

The change to the count does not touch the position, the sync state or the frame counter that a failed seek puts back. The meaning of the `repeatCounter_` member does change, but it is private, and zero remains the right value wherever the stream moves. `Redeliver` no longer has to ask for `FirstHeaderWord()`, because a count above 0 already means that a frame has been delivered.

Tests should pin down the sequence with `FrameRepeat` 3 across junk longer than one call examines, and repeated reads after `End`. They should also cover the setting going from 3 to 0 and back, and a repeat into a fresh `FrameHeader` whose fields must match the first delivery. A seek into a long stretch of junk with `FrameRepeat` 2 must either reach a real frame at the new position or return false, and after a false result the remaining repeats of the current frame must still arrive.

@@ -6,6 +6,24 @@
 #include "input/vbr_tag.h"
 
 namespace q2 {
+
+namespace {
+
+// Whether a frame delivered `deliveries` times is due once more under the setting `frameRepeat`,
+// which counts the first delivery too (so that 1, 0 and negative values repeat nothing).
+// No deliveries: there is no frame to repeat.
+bool RepeatDue(uint32_t deliveries, int32_t frameRepeat) {
+    return deliveries != 0 && int64_t(deliveries) < int64_t(frameRepeat);
+}
+
+// Makes `header` describe the frame of header word `word`, decoding the word again only when the
+// header holds another one. False when the word cannot be decoded; the header is then unchanged.
+bool EnsureHeader(FrameHeader &header, uint32_t word, int32_t freeFormatSlots) {
+    if (header.HeaderWord == word) return true;
+    return DecodeHeaderWord(word, header, freeFormatSlots) == HeaderFault::None;
+}
+
+} // namespace
 
 InputStream::InputStream(EngineContext &context)
     : context_(context), file_(context.InputFilename), search_(context, file_), metrics_(file_, search_) {
@@ -30,23 +48,26 @@
            holds(32, "VBRI");
 }
 
+// Delivers the frame in the buffers once more when FrameRepeat, as it stands now, asks for it.
+// The caller may pass another header than the one the frame was read into, so the header is
+// made to describe the frame again where it does not.
 bool InputStream::Redeliver() {
-    if (search_.FirstHeaderWord() == 0) return false;
+    if (!RepeatDue(repeatCounter_, context_.FrameRepeat)) return false;
+    if (!EnsureHeader(*lastHeader_, deliveredWord_, search_.FreeFormatSlots())) return false;
     buffers_.Redeliver();
+    ++repeatCounter_;
     return true;
 }
 
 FrameRead InputStream::ReadFrame(FrameHeader &header) {
     lastHeader_ = &header;
-    if (context_.FrameRepeat != 0) {
-        const uint32_t taken = repeatCounter_;
-        if (taken != 0) {
-            repeatCounter_ = taken - 1;
-            if (Redeliver()) return FrameRead::Frame;
-        } else {
-            repeatCounter_ = context_.FrameRepeat > 0 ? uint32_t(context_.FrameRepeat - 1) : 0;
-        }
-    }
+    // repeatCounter_ holds how often the frame in the buffers was delivered. It is compared with
+    // FrameRepeat at every call, so that the setting may change while the stream is read.
+    if (Redeliver()) return FrameRead::Frame;
+    // Nothing to repeat until a new frame is delivered: a call that returns Searching or End
+    // must not bring the old frame back.
+    repeatCounter_ = 0;
+    const bool repeatable = context_.FrameRepeat > 0;
     if (!file_.Opened()) return FrameRead::End;
 
     // Information frames passed over count against the bound too.
@@ -58,7 +79,7 @@
         const FrameRead found = search_.NextHeader(header, budget, word, offset);
         if (found != FrameRead::Frame) return found;
         const FrameRead result = buffers_.Read(file_.Bytes(), header, offset, search_.FollowsLastFrame(),
-                                               context_.FrameRepeat != 0);
+                                               repeatable);
         if (result != FrameRead::Frame) return result;
         search_.FrameDataRead();
         metrics_.Observe(header);
@@ -93,6 +114,9 @@
         // information frame still reaches the caller.
         header.HeaderChanged = word != deliveredWord_ ? 1 : 0;
         deliveredWord_ = word;
+        // The first delivery. A frame read while repetition was off is not counted: its side
+        // information was not kept, so repetition turned on later starts with the next frame.
+        repeatCounter_ = repeatable ? 1 : 0;
         return FrameRead::Frame;
     }
 }
@@ -107,6 +131,7 @@
     const FrameSearch::Sync keptSync = search_.SyncState();
     const uint32_t keptCounter = context_.FrameCounter.load(std::memory_order_relaxed);
     const uint32_t keptRepeat = repeatCounter_;
+    const int64_t keptFrame = buffers_.Offset();
     bytes.Seek(metrics_.SeekOffsetForFrame(frame));
     search_.BreakSequence();
     repeatCounter_ = 0;
@@ -117,7 +142,9 @@
     if (result == FrameRead::Searching) {
         bytes.Seek(keptPosition);
         search_.RestoreSync(keptSync);
-        repeatCounter_ = keptRepeat;
+        // An information frame passed over on the way has taken the place of the delivered frame
+        // in the buffers; its remaining repeats are then dropped.
+        repeatCounter_ = buffers_.Offset() == keptFrame ? keptRepeat : 0;
         context_.FrameCounter.store(keptCounter, std::memory_order_relaxed);
         return false;
     }
